The read tests hand the client bytes that the peer has already sent in full, so they say little about a connection whose data is still on its way. A slow device is exactly that: bytes trickle in, a line arrives in two halves, a status answer comes after several empty polls. Please cover this for Read, ReadLine and the datagram exchange, and run the existing line-splitting streams through a slow delivery too. Also confirm that a connection can still be read after a read has timed out. Existing checks and test names must stay.

The gap is clearest in SplitsTheStreamIntoLines. It sends the whole of c.stream, resets the peer, and only then makes its first ReadLine call. By that time the data and the end of the stream are probably both queued in the client's system socket, so the library hardly ever has to wait in the middle of a line. The results are checked carefully, but only for the easiest kind of delivery.

The class under test is built around waiting. Its header describes a socket whose waits are made of 100 ms polls, with a limit that SetTimeOut gives in polls. ReadLine also keeps state between calls: a read-ahead buffer with a position and a count, and a flag for a LF that may follow a CR. A mistake in how that state survives a refill or an empty poll would show up when bytes arrive piecemeal, and could stay hidden when they arrive together.

The time-out test has a related hole. It ends once Error() equals kETimedOut, after the read has returned -1 or thrown. Nothing there checks that the connection is still good, although a time-out on a slow peer is precisely the case where a client wants to try again. I want the same test to send "late" afterwards and expect a read of 4 bytes with that text, in both the throwing and the returning mode.

To read while the peer is sending, the peer needs its own thread, because Read and ReadLine block the test's thread. Alternating sends and reads on one thread is simpler, but then every byte is sent before the read that needs it, so the wait itself is never exercised. I therefore add a small PeerThread class that runs an action on a std::thread and joins it on request, or in its destructor at the latest.

The destructor matters because a failed ASSERT returns early and a time-out may throw. In both cases a joinable std::thread left behind would terminate the whole test program. Each PeerThread is declared after the pair, the flags and the strings that its action uses, so it is destroyed first and the action never touches an object that is gone. It also means the client socket is still open while the peer finishes sending.

SendInPieces does the slow delivery. It cuts the bytes into at most 16 pieces, rounding the piece size up, and pauses 20 ms before each one, including the first. A stream of 7 bytes gives a size of (7 + 15) / 16, which is 1, so it goes out in 7 single bytes. A stream of 3003 bytes gives a size of 188 and therefore 16 pieces. Sending byte by byte regardless of length would make a stream of that size take about a minute in pauses alone, and the cap keeps any stream to roughly a third of a second.

Take the stream "AB\r\nCD\n". In the present test all 7 bytes and the close precede the first ReadLine, which returns 4 for "AB", the newline and the NUL. In the new case the CR and the LF are sent in separate steps. The expected results are unchanged: 4 for the first line, 4 for the second, then -1. Where the bytes are cut must not change where the lines are cut, and that is the property I want pinned down.

For that reason the slow case should use the same parameters as the fast one. I could combine each stream with a delivery mode, but that would alter the parameter type and probably the generated test names. A second TEST_P on ReadLineTest picks up every stream that is already instantiated and leaves existing names alone. The loop over the lines and the final -1 check move into ExpectLinesThenTheEnd, which both tests call, so the two deliveries are held to identical expectations.

Moving the ASSERT_EQ on the count into a helper changes what it returns from: it now leaves the helper and not the test. In the fast test the helper call is the last statement, so nothing further runs. In the slow test only the join and the check of the sent flag follow, and both are useful after a failure as well.

A pause of 20 ms is shorter than one poll, so the pieces alone do not show that a read survives polls that find nothing. For this I use a second pause of 250 ms, which is longer than two polls of 100 ms. The stream test for Read sleeps that long before the first piece, then reads up to 4 bytes at a time until the result is 0. It checks the NUL after each portion and compares the collected text with "one two three". It does not fix how many bytes each call returns, because that depends on timing.

ReadLine gets a matching case. "AB" is sent first, and after the long pause "CD\nEF\n" follows. The first call must return 6 for "ABCD", the newline and the NUL, so the half line already taken has to survive the empty polls. The second call must return 4 for "EF" and its line end. What ReadLine does with a half line when the time-out really expires is a separate question. The present checks do not settle it, so I leave it out.

The datagram test that ends with "status: Idle" has its answer ready before the read: in the lines at hand, the text is simply read and compared. The new case writes the one-blank request and starts reading straight away, while the printer side waits 250 ms before it receives the request and answers "status: Busy". That text is 12 bytes long, and Read must return 12. The request and the received flag are examined only after Join, so the two threads do not race on them.

The limits leave plenty of room for a loaded machine. The stream tests allow 20 polls, about 2 seconds for a wait, against a longest planned silence of 270 ms, and the datagram test allows 50 polls. TCP may merge neighbouring pieces before the client sees them. That only makes a run less demanding, since no check relies on the boundaries, and it cannot turn a correct library into a failure.

The cost is modest: a few hundred milliseconds at most for each stream, a quarter of a second or a little more for the late ReadLine and datagram cases, and about half a second for the late Read case. The new code needs the standard headers for chrono, functional, string, thread and utility. Linking threads is probably settled already through the test framework, but it is worth checking on the oldest supported toolchain. No library header has to change, because everything is driven through members and peer helpers that exist today.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/socketlib/SocketTestSupport.h"
@@ -11,6 +16,37 @@
 namespace {
 
 constexpr const char* kAddress = "127.0.0.22";
+
+// Between two pieces of a slow stream; and a silence longer than two of the library's polls.
+constexpr std::chrono::milliseconds kPause{20};
+constexpr std::chrono::milliseconds kSeveralPolls{250};
+
+// The far end at work while the client waits. The destructor joins the thread, so declare the
+// object after everything its action uses.
+class PeerThread {
+ public:
+  explicit PeerThread(std::function<void()> action) : m_thread(std::move(action)) {}
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+  ~PeerThread() { Join(); }
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::thread m_thread;
+};
+
+// Sends bytes in at most 16 pieces with a pause before each; false on failure.
+bool SendInPieces(int fd, const std::string& bytes) {
+  constexpr size_t kPieces = 16;
+  const size_t size = (bytes.size() + kPieces - 1) / kPieces;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    std::this_thread::sleep_for(kPause);
+    if (!SendAll(fd, bytes.substr(at, size))) return false;
+  }
+  return true;
+}
 
 struct TimeOutCase {
   const char* label;
@@ -38,6 +74,11 @@
     EXPECT_EQ(pair.client->Read(buffer, 15), -1);
   }
   EXPECT_EQ(pair.client->Error(), ostsock::kETimedOut);
+  // Giving up is not fatal: what the peer sends afterwards is still read.
+  ASSERT_TRUE(SendAll(pair.peer.Get(), "late"));
+  ASSERT_TRUE(WaitUntilReadable(static_cast<int>(*pair.client)));
+  ASSERT_EQ(pair.client->Read(buffer, 15), 4);
+  EXPECT_STREQ(buffer, "late");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReadTimeOutTest,
@@ -53,6 +94,31 @@
   EXPECT_STREQ(buffer, "hello");
   pair.peer.Reset();
   EXPECT_EQ(pair.client->Read(buffer, 15), 0);
+}
+
+// A slow peer: the reads wait through empty polls and together return the whole stream.
+TEST(ReadTest, WaitsForBytesThatComeLate) {
+  ConnectedPair pair = ConnectToPeer(kAddress);
+  ASSERT_GE(pair.peer.Get(), 0);
+  pair.client->SetTimeOut(20);
+  const std::string stream = "one two three";
+  bool sent = false;
+  PeerThread sender([&] {
+    std::this_thread::sleep_for(kSeveralPolls);
+    sent = SendInPieces(pair.peer.Get(), stream);
+    pair.peer.Reset();
+  });
+  std::string got;
+  char buffer[5];
+  int count;
+  while ((count = pair.client->Read(buffer, 4)) > 0) {
+    EXPECT_EQ(buffer[count], '\0');
+    got.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(got, stream);
+  sender.Join();
+  EXPECT_TRUE(sent);
 }
 
 TEST(ReadTest, ReadyToReadTellsWhetherBytesAreWaiting) {
@@ -100,21 +166,41 @@
 class ReadLineTest : public testing::TestWithParam<LineCase> {};
 
 // Every line of the stream, then -1 once the peer has closed.
-TEST_P(ReadLineTest, SplitsTheStreamIntoLines) {
-  const LineCase& c = GetParam();
-  ConnectedPair pair = ConnectToPeer(kAddress);
-  pair.client->SetTimeOut(20);
-  ASSERT_TRUE(SendAll(pair.peer.Get(), c.stream));
-  pair.peer.Reset();
+void ExpectLinesThenTheEnd(C_Socket& client, const LineCase& c) {
   for (const std::string& line : c.lines) {
     std::vector<char> buffer(static_cast<size_t>(c.length), 'x');
-    int count = pair.client->ReadLine(buffer.data(), c.length);
+    int count = client.ReadLine(buffer.data(), c.length);
     ASSERT_EQ(count, static_cast<int>(line.size())) << line;
     EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(count)), line);
     EXPECT_EQ(buffer.back(), '\0');
   }
   char rest[8];
-  EXPECT_EQ(pair.client->ReadLine(rest, sizeof rest), -1);
+  EXPECT_EQ(client.ReadLine(rest, sizeof rest), -1);
+}
+
+TEST_P(ReadLineTest, SplitsTheStreamIntoLines) {
+  const LineCase& c = GetParam();
+  ConnectedPair pair = ConnectToPeer(kAddress);
+  pair.client->SetTimeOut(20);
+  ASSERT_TRUE(SendAll(pair.peer.Get(), c.stream));
+  pair.peer.Reset();
+  ExpectLinesThenTheEnd(*pair.client, c);
+}
+
+// Where the stream is cut on its way does not change where the lines are cut.
+TEST_P(ReadLineTest, SplitsAStreamThatArrivesInPieces) {
+  const LineCase& c = GetParam();
+  ConnectedPair pair = ConnectToPeer(kAddress);
+  ASSERT_GE(pair.peer.Get(), 0);
+  pair.client->SetTimeOut(20);
+  bool sent = false;
+  PeerThread sender([&] {
+    sent = SendInPieces(pair.peer.Get(), c.stream);
+    pair.peer.Reset();
+  });
+  ExpectLinesThenTheEnd(*pair.client, c);
+  sender.Join();
+  EXPECT_TRUE(sent);
 }
 
 using namespace std::string_literals;
@@ -144,6 +230,25 @@
   ASSERT_TRUE(SendAll(pair.peer.Get(), "\nCD\n"));
   ASSERT_EQ(pair.client->ReadLine(buffer, 16), 4);
   EXPECT_STREQ(buffer, "CD\n");
+}
+
+// The first half of a line is kept while the polls for the second half come back empty.
+TEST(ReadLineSplitTest, WaitsForTheRestOfALine) {
+  ConnectedPair pair = ConnectToPeer(kAddress);
+  pair.client->SetTimeOut(20);
+  ASSERT_TRUE(SendAll(pair.peer.Get(), "AB"));
+  bool sent = false;
+  PeerThread sender([&] {
+    std::this_thread::sleep_for(kSeveralPolls);
+    sent = SendAll(pair.peer.Get(), "CD\nEF\n");
+  });
+  char buffer[16];
+  ASSERT_EQ(pair.client->ReadLine(buffer, 16), 6);
+  EXPECT_STREQ(buffer, "ABCD\n");
+  ASSERT_EQ(pair.client->ReadLine(buffer, 16), 4);
+  EXPECT_STREQ(buffer, "EF\n");
+  sender.Join();
+  EXPECT_TRUE(sent);
 }
 
 // The status exchange of a network printer: a one-blank datagram out, a status text back.
@@ -163,6 +268,28 @@
   char text[256];
   ASSERT_EQ(status->Read(text, 255), 12);
   EXPECT_STREQ(text, "status: Idle");
+}
+
+// A printer that takes its time: the read is already waiting when the status is sent.
+TEST(DatagramTest, WaitsForAnAnswerThatComesLate) {
+  UdpPeer printer(kAddress);
+  SocketPtr status = MakeUdpSocket();
+  ASSERT_NE(status, nullptr);
+  status->SetTimeOut(50);
+  ASSERT_EQ(status->Connect(kAddress, printer.Port()), 1);
+  ASSERT_EQ(status->Write(" "), 1);
+  bool received = false;
+  std::string request;
+  PeerThread answer([&] {
+    std::this_thread::sleep_for(kSeveralPolls);
+    request = printer.ReceiveAndAnswer("status: Busy", &received);
+  });
+  char text[256];
+  ASSERT_EQ(status->Read(text, 255), 12);
+  EXPECT_STREQ(text, "status: Busy");
+  answer.Join();
+  EXPECT_TRUE(received);
+  EXPECT_EQ(request, " ");
 }
 
 // An empty datagram holds no bytes, yet it is waiting: read it, or it hides every datagram
